The text mesh tests only ever build upright text of weight 400, although a text record's font also carries a weight and an italic setting. If bold or italic text failed to build, or shared the mesh of regular text, these tests would still pass. Please cover bold, italic and bold italic text. It should build with the same three subsets and normals as regular text, and each combination should get its own mesh, which an equal record then shares. Line height and depth should not change with the style. The existing cases must stay as they are.

The `Text` helper in the `TextMeshes` fixture takes a string, a face and a point size, and passes a literal 400 and a literal `false` to `record.font.Set`. Those two arguments are the weight and the italic setting. Every record made through the helper is therefore regular, upright text, and a test has no way to ask for anything else short of setting the font again afterwards.

That matters because a built mesh is shared by every object whose record and shaping flags are equal, and the font is part of the record. A bold title and a regular title with the same letters, face and size differ only in the font's weight. If the comparison ignored the weight or the italic setting, the second title would silently be drawn with the first one's mesh. With the present helper both records would be `Text(u"HELL", u"Liberation Sans", 20)`, which is one and the same description, so the mistake cannot show up.

I give `Text` two more trailing parameters, `weight` defaulting to 400 and `italic` defaulting to `false`, and pass them on to `font.Set`. A call such as `Text(u"Ag", face)` then produces the same record as before, so existing calls keep their meaning. The alternative is to let each test call `record.font.Set` again on the returned record, but that repeats the face and size and makes it easy for the two calls to disagree. A separate helper for styled text would duplicate the shape and text setup for no gain.

The test `ThreeSubsetsWithExactNormals` loops over three faces, with the empty name standing for the default face. I turn that list into rows of face, weight and italic. The first three rows are the present faces at 400 and upright, so nothing that is checked today is lost. Three more rows add a bold, an italic and a bold italic, each on a different face. That exercises every style without multiplying all faces by all styles. The loop body stays as it is apart from the names it reads, so the styled rows go through the same build, the same subset count of 3 and the same checks after it. The trace message also needs the weight and the slant, because a face now occurs in two rows and a failure would otherwise be ambiguous.

The sharing behaviour gets its own test, which builds `HELL` in Liberation Sans at 20 points in four styles. Each result must differ from all the meshes built earlier in the loop, and its stored description must report the weight and italic setting that were asked for. A second, freshly made record with the same style must then return the same pointer. As a concrete case, weight 700 upright has to yield a new entry after weight 400 upright, while a repeated 700 upright yields that same entry again.

Checking the count at the end closes the remaining gap. Eight successful builds must leave exactly 4 entries in `BuiltMeshes()`. If styles were merged there would be fewer, and if equal records were not shared there would be more. Holding plain pointers across the loop is safe, because the list owns its entries through `std::unique_ptr` and growing it does not move the meshes themselves.

For the size I expect a height extent of 2 and a depth extent of 0.05 in every style. The height is that of one text line at this point size and the depth is that of the extrusion, so neither should depend on how heavy or slanted the letters are.

I deliberately do not assert that bold text is wider, or that its outline differs from regular text. That probably depends on which variants of the face are installed on the machine, and a font substitution would then fail a test that is about meshes. The new test keeps its pointers in a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence about weight and slant.

@@ -3,11 +3,13 @@
  * TextDeviation maps that count to a deviation. BuildMesh on a text or glyph record yields three
  * subsets (front, back, sides), placed and sized as checked below. A glyph code fills the face and
  * character into the caller's record, and later records with the same code share the entry. Failed
- * builds leave the output null and the list empty.
+ * builds leave the output null and the list empty. Text of another weight or slant is an entry of
+ * its own, with the same subsets, line height and depth.
  */
 #include "player/runtime/meshes/text_meshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "player/runtime/meshes/mesh_builder.h"
 #include "tests/player/runtime/meshes/mesh_fixture.h"
@@ -41,20 +43,32 @@
 class TextMeshes : public MeshTest {
  protected:
   // Builds a text-shape record with the given string, face and point size, which defaults to 10.
-  static CdxDataMesh Text(const std::u16string& text, const std::u16string& face, float points = 10) {
+  // The text is regular and upright unless a weight or italic is asked for.
+  static CdxDataMesh Text(const std::u16string& text, const std::u16string& face, float points = 10,
+                          uint32_t weight = 400, bool italic = false) {
     CdxDataMesh record;
     record.SetShape(Guid{}, kShapeText3D);
     record.SetText(&text);
-    record.font.Set(&face, 400, false, points);
+    record.font.Set(&face, weight, italic, points);
     return record;
   }
 };
 
 TEST_F(TextMeshes, ThreeSubsetsWithExactNormals) {
+  struct Row {
+    const char16_t* face;
+    uint32_t weight;
+    bool italic;
+  };
   // The empty face name covers the default face.
-  for (const char16_t* face : {u"DejaVu Sans", u"Liberation Serif", u""}) {
-    SCOPED_TRACE(testing::Message() << (face[0] ? "face" : "default face"));
-    CdxDataMesh record = Text(u"Ag", face);
+  const Row rows[] = {
+      {u"DejaVu Sans", 400, false}, {u"Liberation Serif", 400, false}, {u"", 400, false},
+      {u"DejaVu Sans", 700, false}, {u"Liberation Serif", 400, true},  {u"", 700, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.face[0] ? "face " : "default face ") << row.weight
+                                    << (row.italic ? " italic" : " upright"));
+    CdxDataMesh record = Text(u"Ag", row.face, 10, row.weight, row.italic);
     BuiltMesh* m = nullptr;
     ASSERT_EQ(BuildMesh(&m, Device(), record, 0), S_OK);
     ASSERT_EQ(m->subsetCount, 3);
@@ -100,6 +114,34 @@
   // width matches the plain line.
   EXPECT_NEAR(fills->extent[1], fhi.y - flo.y, 1e-5);
   EXPECT_NEAR(fills->extent[0], line->extent[0], 1e-5);
+}
+
+TEST_F(TextMeshes, EachWeightAndSlantIsAnEntryOfItsOwn) {
+  struct Style {
+    uint32_t weight;
+    bool italic;
+  };
+  std::vector<const BuiltMesh*> built;
+  for (const Style& s : {Style{400, false}, Style{700, false}, Style{400, true}, Style{700, true}}) {
+    SCOPED_TRACE(testing::Message() << s.weight << (s.italic ? " italic" : " upright"));
+    CdxDataMesh record = Text(u"HELL", u"Liberation Sans", 20, s.weight, s.italic);
+    BuiltMesh* m = nullptr;
+    ASSERT_EQ(BuildMesh(&m, Device(), record, 0), S_OK);
+    for (const BuiltMesh* other : built) EXPECT_NE(m, other);
+    built.push_back(m);
+    EXPECT_EQ(m->description.font.Weight(), s.weight);
+    EXPECT_EQ(m->description.font.IsItalic(), s.italic);
+    // The style changes the letters, not the line height or the depth.
+    EXPECT_FLOAT_EQ(m->extent[1], 2.0f);
+    EXPECT_NEAR(m->extent[2], 0.05f, 1e-6);
+
+    // An equal record made afresh shares the entry.
+    CdxDataMesh equal = Text(u"HELL", u"Liberation Sans", 20, s.weight, s.italic);
+    BuiltMesh* shared = nullptr;
+    ASSERT_EQ(BuildMesh(&shared, Device(), equal, 0), S_OK);
+    EXPECT_EQ(shared, m);
+  }
+  EXPECT_EQ(BuiltMeshes().size(), 4u);
 }
 
 TEST_F(TextMeshes, GlyphsTakeTheirFaceAndCharacterFromTheCode) {
